When a new total rise is still only typed in its box as a stair dialog button validates the main values, the riser count is checked against limits from the earlier total rise. A count that fits can be refused and an unfit one let through. The count should be judged by the total rise now in the box.

`main_validate` first calls `valid_eb_dist_all`, which takes every distance box into the record, including the total rise. It then passes `w.min_risers` and `w.max_risers` to `valid_eb_int` as they stand. Those limits depend on the total rise, but nothing between the two calls derives them again. `total_risers_check` does this properly: it accepts the total rise, calls `stair_risers_range`, and only then checks the count. The gap matters when a box's text reaches the record through `main_validate` itself. That probably happens when the user types a value and goes straight to a button, because the edit callback then may not have processed the text as a selection.

Take tread rises of 4 to 8 and a total rise of 100, so the limits are 13 to 25. The user types a total rise of 200 and 30 risers, then accepts. At present 30 is compared with 13 to 25 and refused, although 200 allows 25 to 50 and 30 risers give a tread rise of about 6.67. With fresh limits the count passes. In the other direction, 20 risers with the same total rise pass the count check today, although each tread would rise 10. After the change they are refused at the riser box.

I put the range call and the count check into one helper, `risers_box_check`, and use it in both functions. Adding only a `stair_risers_range` call to `main_validate` would also work, but the two copies of the check could drift apart again, which is how this fault arises. Calling `total_risers_check` from `main_validate` would validate the total rise box a second time for no gain. The helper relies on the total rise having been accepted already, and both callers ensure that before they reach it.

The refusal of an unfit count is most noticeable when `recompute` is 0, because `main_validate` then returns right after the count check and no strict recompute follows. A user who types a total rise that no longer suits the riser count now has to correct one of them before such a request goes ahead. A test should change the total rise tile without running its callback and then cover both directions: 30 risers accepted and 20 refused for a total rise of 200. It should also confirm that an unchanged total rise of 100 still accepts 13 and 25.

@@ -35,6 +35,15 @@
     stair_set_tile(dlg, "text2", text);
 }
 
+// The riser count checked against limits derived afresh from the total rise in the record, so the
+// caller must have taken the total rise box in before.
+int risers_box_check(ads_hdlg dlg) {
+    stair_work& w = rec();
+    stair_risers_range();
+    return valid_eb_int(dlg, &w.total_risers, "edit1", "total risers", w.min_risers, w.max_risers, 0, nullptr,
+                        &w.kind.flag2);
+}
+
 // Returns 0 when the record has no items or a box is refused. With recompute set, the boxes are
 // not validated a second time, but the strict flag makes an unusable tread rise refuse too. The
 // key chooses which rule stair_main_recompute applies.
@@ -42,9 +51,7 @@
     stair_work& w = rec();
     if (!w.items) return 0;
     if (!valid_eb_dist_all(dlg, w.main_eb, stair_main_eb_count, &w.kind.flag2)) return 0;
-    if (!valid_eb_int(dlg, &w.total_risers, "edit1", "total risers", w.min_risers, w.max_risers, 0, nullptr,
-                      &w.kind.flag2))
-        return 0;
+    if (!risers_box_check(dlg)) return 0;
     return !recompute || stair_main_recompute(dlg, key, 0, 1, 1);
 }
 
@@ -54,9 +61,7 @@
     // it. With a total rise of 100 and tread rises of 4 to 8, the count may run from 13 to 25.
     stair_work& w = rec();
     if (!valid_eb_dist(dlg, &w.main_eb[STAIR_EB_TOTAL_RISE], &w.kind.flag2)) return 0;
-    stair_risers_range();
-    return valid_eb_int(dlg, &w.total_risers, "edit1", "total risers", w.min_risers, w.max_risers, 0, nullptr,
-                        &w.kind.flag2);
+    return risers_box_check(dlg);
 }
 
 void cb_main_edit(ads_callback_packet* cpkt) {
